Several undo history tests can pass, or run on, without proving what they claim. The settings flag that the history reports to its view is recorded, but no test checks it. The text-merging test looks only at the step count after typing back to the default text, not at the project. The picture test ends the history at a point where it holds no picture, and it never reads the pixels afterwards. A failed project setup does not stop the test, and an early exit skips the final project reset. Please make these tests check what they describe, and keep existing test names.

The history tests are meant to pin down three things: undo and redo reproduce the project's bytes, consecutive typing merges, and pictures are shared with the history rather than copied. The byte comparison in the parameterised test is solid. Around it, though, there are claims that nothing verifies, and a set-up helper whose failure does not stop the test that calls it.

The clearest case is `RecordingHistoryView`. It stores the row of each reported step and also keeps a `settingsShown` flag, but the step test only ever looks at `rows`. For the Settings case the expected row is -1, the same value that Add and DuplicatePicture expect. A history that stopped setting `settingsChanged` would therefore still satisfy the test, while a real window would leave its settings page stale after an undo.

Reading the flag as it stands would not be enough, because it is sticky: once any step reports a settings change it stays true. If undo reported true and the following redo reported false, `settingsShown` would still be true after the redo, so the missing report would go unnoticed. I prefer to keep the whole `Shown` value for every report, in order. The row and the settings flag of one particular undo or redo can then be read together.

The expectation belongs in `StepCase`, next to `rowAfterUndo`. I give it a default of false, so that the other cases keep their present initialisers and still gain a check: a colour or text step must not claim that the settings changed. Only the Settings case passes true. Comparing the parameter's name with "Settings" inside the test body would also work, but it would hide an expectation in a string comparison.

The redo is under-checked in the same test. At present the bytes after the redo are compared, but nothing notices whether the view was told at all. I want the number of reports to be 1 after the first undo, 2 after the redo and 3 after the second undo, with the settings flag checked each time and the row checked after both undos. I also check `isModified()` after the redo and after the second undo, because the project should become modified and then clean again. I leave the row after a redo alone, since the table only states the row for an undo and guessing it for inserted or deleted elements would be wrong.

Next is the set-up. `makeProject` uses `ASSERT_TRUE` on `newdib`, and its own comment says that a failure leaves only the helper. The callers ignore this and go on with a project of two elements. The picture test then selects index 2, which `TDynaArray` requires to be below `Count`, so the outcome is undefined behaviour instead of a clean failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause was reported.

The final reset has the mirror problem. Each test calls `ResetProject` on its last line, so a failing `ASSERT_NE` or `ASSERT_EQ` in the step test returns before it and leaves the altered project in process-wide state. Since I am adding more ways to leave early, this matters more than before. A small object whose destructor resets the project covers every exit. Declared first in the test, it is destroyed last, after the local history has gone.

A shared fixture with `SetUp` and `TearDown` is the obvious alternative. However, the two plain tests belong to the suite `History`, and turning them into `TEST_F` would either rename them or require every test of that suite in the program to use the same fixture class. The scoped object avoids both effects and also works unchanged in the parameterised test, so existing names and filters keep working.

The merging test has a gap at its end. It types "x", "xy" and then `DefaultText` on row 1, and expects a count of 0. That only shows that the step vanished. If the history discarded the step but left "xy" in the element, the count would still be 0 and the test would pass. Comparing the bytes with `before` makes that example fail, and `isModified()` should be false as well, because the history is back at its clean start.

The first half of that test can be sharper too. It undoes three times and compares only the final bytes, so it does not show where the boundaries between the steps lie. I keep the bytes after the typing of "abc" and after the rotation. The first undo must then give the rotated project with "abc", the second must give "abc" without the rotation, and the third must give the starting project. One redo from there must bring back "abc" as a whole, not just "a", and another undo prepares the state that the typing-back part starts from.

The picture test is the most misleading one. Its comment says that the history's holders end with the reset and that the project's copy stays readable. At that moment the removal has been undone and the duplication is still in effect, so both picture elements are in the list. According to the header, a command holds an element only while it is out of the list, so the history has no picture to release. The test also clears the project straight after the reset without reading a single pixel.

To make that claim real, I undo the duplication as well before the reset. The list then has three elements, the duplicate sits in its command, and ending the history releases one holder while the project keeps the other. Afterwards the element at index 2 must still have the same `Bits` pointer, and its first byte must still be 0x42, the value that `makeProject` writes. If the reset freed the shared pixels, the byte check would at least have a chance to see it, and a memory checker would certainly flag the read.

Two short tests complete the ownership picture. In one, the original is deleted after a duplication and the history ends, so the release comes from a deletion command while the project keeps the duplicate at index 2. In the other, the only picture element is deleted, which leaves the history as its sole holder, and undo must return the same pixels. A small helper does the index, pointer and byte checks. It asserts the index and the pointer before it reads, so that a regression ends as a failed check and not as an invalid access there.

All of this rests on what the history's header promises about reporting, merging and ownership, and no production code has to change. The comment above `makeProject` also speaks of two texts, although the helper adds a text and a drawing, so I correct it while I am there. If one of the stricter checks fails, that points to a real difference between the history and its documented behaviour, which is what these tests are for.

@@ -19,19 +19,21 @@
     return EncodeProjectBytes(*TakeProjectSnapshot());
 }
 
-// Records the row that the history reports for each undo or redo it shows; settingsShown turns
-// true once any step reports a settings change and stays true.
+// Keeps everything the history reports, one entry for each undo or redo, in order.
 class RecordingHistoryView final : public HistoryView {
 public:
-    void historyStepShown(const Shown& shown) override {
-        rows.push_back(shown.row);
-        settingsShown = settingsShown || shown.settingsChanged;
-    }
-    std::vector<int32_t> rows;
-    bool settingsShown = false;
+    void historyStepShown(const Shown& shown) override { steps.push_back(shown); }
+    std::vector<Shown> steps;
 };
 
-// Two texts and a 3 x 2 picture.
+// Resets the project when a test ends, also when an ASSERT leaves the test early. Declared first
+// in a test, it is destroyed last, after the test's history.
+struct ProjectCleanup {
+    ~ProjectCleanup() { testsupport::ResetProject(); }
+};
+
+// A text, a drawing and a 3 x 2 picture. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on without its picture.
 void makeProject() {
     // After these adds, rows 0 and 1 belong to the text, rows 2 and 3 to the drawing, and rows 4
     // and 5 to the picture.
@@ -39,7 +41,7 @@
     AddObjekt(okText);
     AddObjekt(okDrawing);
     DibRecord pic{};
-    // Makes a 3 x 2, 24-bit picture; an ASSERT failure here leaves only this helper, not the test.
+    // Makes a 3 x 2, 24-bit picture; an ASSERT failure here by itself leaves only this helper.
     ASSERT_TRUE(Pixmill.newdib(&pic, 3, 2, 24, nullptr, 0));
     pic.Bits[0] = 0x42;
     AddObjekt(okPicture, &pic);
@@ -51,12 +53,15 @@
     // The row the view is told about after an undo; -1 for steps that leave no element row to
     // show, such as adds, duplicates and settings.
     int32_t rowAfterUndo;
+    // Whether undo and redo tell the view that the settings changed.
+    bool changesSettings = false;
 };
 
 class HistoryStepTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(HistoryStepTest, UndoGivesBackTheBytesAndRedoRepeatsTheStep) {
-    makeProject();
+    ProjectCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(makeProject());
     RecordingHistoryView view;
     ProjectHistory history(&view);
     const auto before = projectBytes();
@@ -65,21 +70,28 @@
     ASSERT_NE(before, after);
     EXPECT_TRUE(history.isModified());
     // Making the step itself reports nothing to the view; only undo and redo do.
-    EXPECT_TRUE(view.rows.empty()) << "pushing is shown by the handler, not the history";
+    EXPECT_TRUE(view.steps.empty()) << "pushing is shown by the handler, not the history";
 
     history.stack().undo();
     EXPECT_EQ(projectBytes(), before);
     EXPECT_FALSE(history.isModified());
-    ASSERT_EQ(view.rows.size(), 1u);
-    EXPECT_EQ(view.rows.back(), GetParam().rowAfterUndo);
-
-    // Redo, then undo again, checks that the step can be replayed, not just undone once.
+    ASSERT_EQ(view.steps.size(), 1u);
+    EXPECT_EQ(view.steps.back().row, GetParam().rowAfterUndo);
+    EXPECT_EQ(view.steps.back().settingsChanged, GetParam().changesSettings);
+
+    // Redo, then undo again, checks that the step can be replayed, not just undone once, and that
+    // the view hears of it each time.
     history.stack().redo();
     EXPECT_EQ(projectBytes(), after);
-    history.stack().undo();
-    EXPECT_EQ(projectBytes(), before);
-    // The project is reset here by hand, because this parameterised fixture has no TearDown.
-    testsupport::ResetProject();
+    EXPECT_TRUE(history.isModified());
+    ASSERT_EQ(view.steps.size(), 2u);
+    EXPECT_EQ(view.steps.back().settingsChanged, GetParam().changesSettings);
+    history.stack().undo();
+    EXPECT_EQ(projectBytes(), before);
+    EXPECT_FALSE(history.isModified());
+    ASSERT_EQ(view.steps.size(), 3u);
+    EXPECT_EQ(view.steps.back().row, GetParam().rowAfterUndo);
+    EXPECT_EQ(view.steps.back().settingsChanged, GetParam().changesSettings);
 }
 
 // Returns a copy of the row's start or end state, so edits to it reach the project only through
@@ -150,26 +162,37 @@
                                  s.setRepeat(false);
                                  h.setSettings(s);
                              },
-                             -1}),
+                             -1, true}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(History, TypingMergesIntoOneStepUntilAnotherFieldIsEdited) {
-    makeProject();
+    ProjectCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(makeProject());
     ProjectHistory history(nullptr);
     const auto before = projectBytes();
     // Three text edits in a row on one element merge into one step.
     for (const char* typed : {"a", "ab", "abc"})
         history.setText(0, typed);
     EXPECT_EQ(history.stack().count(), 1);
+    const auto afterTyping = projectBytes();
     ObjektState s = stateOf(0);
     s.Rotation = 100;
     // A rotation edit is a step of its own, and the text typed after it cannot merge back across
     // it, making three steps.
     history.setState(0, s, step::Rotation, HistoryMerge::Rotation);
+    const auto afterRotation = projectBytes();
     history.setText(0, "abcd");
     EXPECT_EQ(history.stack().count(), 3);
-    history.stack().undo();
-    history.stack().undo();
+    // Each undo takes back exactly one of the three steps.
+    history.stack().undo();
+    EXPECT_EQ(projectBytes(), afterRotation);
+    history.stack().undo();
+    EXPECT_EQ(projectBytes(), afterTyping);
+    history.stack().undo();
+    EXPECT_EQ(projectBytes(), before);
+    // One redo brings the merged typing back as a whole.
+    history.stack().redo();
+    EXPECT_EQ(projectBytes(), afterTyping);
     history.stack().undo();
     EXPECT_EQ(projectBytes(), before);
 
@@ -179,11 +202,22 @@
     // Typing back to the default text removes the merged step altogether, leaving a count of zero.
     history.setText(1, DefaultText);
     EXPECT_EQ(history.stack().count(), 0);
-    testsupport::ResetProject();
+    EXPECT_EQ(projectBytes(), before) << "the text is back, not only the step gone";
+    EXPECT_FALSE(history.isModified());
+}
+
+// Checks that element `index` has its picture at `pixels` and that the first byte there is still
+// the one makeProject wrote.
+void expectPicture(int32_t index, const uint8_t* pixels, const char* when) {
+    ASSERT_NE(pixels, nullptr) << when;
+    ASSERT_LT(index, ObjektList.Count) << when;
+    ASSERT_EQ(ObjektAt(index).Picture.Bits, pixels) << when;
+    EXPECT_EQ(pixels[0], 0x42) << when;
 }
 
 TEST(History, PicturesAreSharedNotCopied) {
-    makeProject();
+    ProjectCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(makeProject());
     ProjectHistory history(nullptr);
     ObjektList.Select(2);
     // The pixel pointer is kept to compare identity, not content.
@@ -198,12 +232,41 @@
     history.stack().undo();
     ObjektList.Select(2);
     EXPECT_EQ(CurObjekt->Picture.Bits, pixels) << "undo puts back the same picture";
+    expectPicture(3, pixels, "the duplicate beside the restored original");
+    // Undoing the duplication too leaves the duplicate with the history alone.
+    history.stack().undo();
+    ASSERT_EQ(ObjektList.Count, 3);
     // The history's holders end with it; the project's copy stays readable.
     history.reset();
+    expectPicture(2, pixels, "the original after the history ended");
     ClearObjekts();
     AddObjekt(okText);
     EXPECT_EQ(ObjektList.Count, 1);
-    testsupport::ResetProject();
+}
+
+TEST(History, DuplicateKeepsItsPictureWhenTheDeletedOriginalIsReleased) {
+    ProjectCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(makeProject());
+    ProjectHistory history(nullptr);
+    const uint8_t* pixels = ObjektAt(2).Picture.Bits;
+    history.insertElements(3, {CopyObjekt(ObjektAt(2))}, step::Duplicate);
+    history.removeElement(2);
+    ASSERT_EQ(ObjektList.Count, 3);
+    // The deleted original is held by its step only and goes with the history.
+    history.reset();
+    expectPicture(2, pixels, "the duplicate after the history ended");
+}
+
+TEST(History, DeletedPictureIsKeptByTheHistoryAlone) {
+    ProjectCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(makeProject());
+    ProjectHistory history(nullptr);
+    const uint8_t* pixels = ObjektAt(2).Picture.Bits;
+    history.removeElement(2);
+    // No element of the project has the picture now.
+    ASSERT_EQ(ObjektList.Count, 2);
+    history.stack().undo();
+    expectPicture(2, pixels, "the only picture after its deletion is undone");
 }
 
 } // namespace
